The test documents for print settings all have the same page: 600 by 800 points, with a bleed of 9 at both top and bottom. A host that answered a fixed paper size, or mixed up the document's top and bottom bleed, could go unnoticed. Let a test choose the page size and bleed of the document it opens, while tests that don't care keep today's page. Then check that paper and bleed follow a differently sized document, including when its settings give just a paper or just a bleed, and after a saved copy is reopened.

OpenWith writes the preferences of each test file as literal text: pageWidth 600, pageHeight 800, and a bleed of 9, 9, 0 and 6. Its one parameter, members, is placed after the preferences, so a test can add print settings or inks but cannot choose the page. Yet IPrintData::GetPaperRect is declared to answer the document's page size unless the settings name a paper, and the bleed can also be the document's. Both depend on the part of the file that a test cannot vary.

The fixed values are weak evidence. If GetPaperRect answered a constant 600 by 800 whatever the document said, the expectation of QRRect(0, 0, 600, 800) would still hold. The document's bleed has 9 for both top and bottom, so exchanging these two distances gives the same four numbers. A useful second document needs a different page and four bleed distances that all differ.

I could pass a second preferences member through the existing members string, but that would put a duplicate key in the JSON, and the outcome would depend on how the reader treats duplicates. Asking each test for the whole preferences text would be valid, but it would repeat the JSON in every call. A small PageSetup struct with today's numbers as its member defaults is clearer. OpenWith takes it as a second parameter with a default argument, so calls that pass only members still produce a file with the same preference values.

The struct goes at namespace level, not inside the fixture class. A nested struct with default member initializers, used in a default argument of the same enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Declaring PageSetup before the class avoids the problem. The project already uses requires clauses in its headers, so designated initializers are available, and they make it obvious which number is the inside bleed and which the outside.

kOtherPage is 420 by 595 with a bleed of 10, 11, 12 and 13. None of these values equals the default for the same member, and they all differ from one another. With this page, a constant 600 by 800 paper fails against QRRect(0, 0, 420, 595), and exchanged top and bottom distances give 11, 10, 12, 13 instead of 10, 11, 12, 13. I keep the page upright so that the case stays about size and does not also raise a question of orientation.

Reading the bleed takes a query of IPrintUtils and four output pointers, and the new checks need it several times. A static BleedOf helper returns the distances as a vector in the order top, bottom, inside, outside. When GetBleedDistances answers false it returns an empty vector, so a comparison with four numbers fails instead of silently comparing zeros. It accepts a const IPrintData*, as the interface does, and an InterfacePtr converts to that.

The new test opens three documents on kOtherPage. Without print settings, the paper is the page and the bleed is the document's. With only a paper of 612 by 792, the paper changes but the bleed should remain 10, 11, 12, 13. With only a bleed of 1, 2, 3, 4, the bleed changes but the paper should remain 420 by 595. The last two matter because an implementation could treat any print settings as replacing everything, and only a partial set of settings reveals that.

I also check GetUseDocumentBleed in each case. It is true for the first two documents and false for the third, whose settings bring their own distances. The flag and the distances answer related questions and could drift apart, so checking both ties them together. That settings without a bleed leave the flag true is an inference from the interface comments, which describe the document's bleed as one choice and the four stored distances as the other. It is probably also what the settings reader does when the key is absent.

The saved-copy test gains from the same option. Today its document has the usual page, so its settings say something distinctive but its page does not. Opening it on kOtherPage keeps copies, colour output and flip as they are, and lets the reopened copy be checked for the 420 by 595 paper, the document's bleed and the four distinct distances. A writer that dropped the page preferences would then be caught, unless the reader's own fallback happened to equal these unusual values.

One comment has to change with this. The note beside the 600 by 800 expectation says the size comes from the preferences that OpenWith writes into each file, which is no longer true of every file. It should say that the size is PageSetup's default, written here because the test passes no page. The expectations beside that comment stay as they are, since the default preferences carry the same values as before.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page size and the bleed that a file's preferences give, in points.
+struct PageSetup {
+  QRReal width = 600;
+  QRReal height = 800;
+  QRReal top = 9;
+  QRReal bottom = 9;
+  QRReal inside = 0;
+  QRReal outside = 6;
+};
+
+// A page whose values all differ from the defaults above and from one another.
+constexpr PageSetup kOtherPage{.width = 420, .height = 595, .top = 10, .bottom = 11, .inside = 12, .outside = 13};
 
 // Writes small .qdoc files, opens them as real documents in a live session and checks what the
 // host's interfaces answer about printing. OpenWith creates and opens a file, and Settings takes
@@ -42,15 +55,18 @@
     fs::remove_all(fDir);
   }
   // The members are placed after the preferences, so a non-empty string starts with a comma. The
-  // returned pointer stays held by fOpen, and callers need not release it.
-  IDocument* OpenWith(const std::string& members) {
+  // returned pointer stays held by fOpen, and callers need not release it. The preferences take
+  // their page size and bleed from `page`.
+  IDocument* OpenWith(const std::string& members, const PageSetup& page = PageSetup()) {
     // Each document a file of its own: opening a file already open answers its document again.
     const fs::path file = fDir / ("doc-" + std::to_string(fOpen.size()) + ".qdoc");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before OpenDocument reads it.
     std::ofstream(file) << R"({"format": "quill-document", "version": 1, "spreads": [{"pages": [{}]}],
-        "preferences": {"pageWidth": 600, "pageHeight": 800, "bleed": {"top": 9, "bottom": 9, "inside": 0, "outside": 6}})"
-                        << members << "}";
+        "preferences": {"pageWidth": )"
+                        << page.width << R"(, "pageHeight": )" << page.height << R"(, "bleed": {"top": )" << page.top
+                        << R"(, "bottom": )" << page.bottom << R"(, "inside": )" << page.inside
+                        << R"(, "outside": )" << page.outside << "}}" << members << "}";
     IDocument* doc = nullptr;
     hostdoc::DocStatus st = hostdoc::OpenDocument(QLFile(file), hostdoc::OpenMode::kNormal, &doc);
     // An ASSERT would return without a value, which a function returning a pointer cannot do, so a
@@ -59,6 +75,14 @@
     fOpen.emplace_back(doc);
     return doc;
   }
+  // The distances the settings print with, as top, bottom, inside, outside; empty when the print
+  // utilities refuse to answer.
+  static std::vector<QRReal> BleedOf(const IPrintData* settings) {
+    InterfacePtr<IPrintUtils> utils(UtilsBoss::QueryUtils<IPrintUtils>());
+    QRReal b[4] = {};
+    if (!utils->GetBleedDistances(settings, &b[0], &b[1], &b[2], &b[3])) return {};
+    return std::vector<QRReal>(b, b + 4);
+  }
   static InterfacePtr<IPrintData> Settings(IDocument* doc) {
     return InterfacePtr<IPrintData>(static_cast<IPrintData*>(doc->GetDocWorkSpace().Instantiate(kPrintDataIID)));
   }
@@ -75,7 +99,7 @@
   IDocument* doc = OpenWith("");
   InterfacePtr<IPrintData> s = Settings(doc);
   ASSERT_TRUE(s);
-  // The 600 by 800 comes from the preferences that OpenWith writes into each file.
+  // The 600 by 800 is PageSetup's default, which OpenWith writes when a test passes no page.
   EXPECT_EQ(s->GetPaperRect(), QRRect(0, 0, 600, 800));
   EXPECT_EQ(s->GetColorOutput(), IPrintData::kCompositeCMYK);
   EXPECT_EQ(s->GetCopies(), 1);
@@ -100,9 +124,35 @@
   EXPECT_EQ(o->GetPageRange().GetUTF8String(), "1");
 }
 
+TEST_F(PrintSettingsTest, PaperAndBleedFollowTheDocumentsOwnPage) {
+  // No member: both come from the document, whatever its page.
+  InterfacePtr<IPrintData> none = Settings(OpenWith("", kOtherPage));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->GetPaperRect(), QRRect(0, 0, 420, 595));
+  EXPECT_TRUE(none->GetUseDocumentBleed());
+  EXPECT_EQ(BleedOf(none), (std::vector<QRReal>{10, 11, 12, 13}));
+
+  // Settings that name only a paper leave the bleed to the document.
+  InterfacePtr<IPrintData> paper =
+      Settings(OpenWith(R"(, "printSettings": {"paper": {"width": 612, "height": 792}})", kOtherPage));
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->GetPaperRect(), QRRect(0, 0, 612, 792));
+  EXPECT_TRUE(paper->GetUseDocumentBleed());
+  EXPECT_EQ(BleedOf(paper), (std::vector<QRReal>{10, 11, 12, 13}));
+
+  // Settings that give only a bleed leave the paper to the page.
+  InterfacePtr<IPrintData> bleed = Settings(OpenWith(
+      R"(, "printSettings": {"bleed": {"top": 1, "bottom": 2, "inside": 3, "outside": 4}})", kOtherPage));
+  ASSERT_TRUE(bleed);
+  EXPECT_EQ(bleed->GetPaperRect(), QRRect(0, 0, 420, 595));
+  EXPECT_FALSE(bleed->GetUseDocumentBleed());
+  EXPECT_EQ(BleedOf(bleed), (std::vector<QRReal>{1, 2, 3, 4}));
+}
+
 TEST_F(PrintSettingsTest, SettingsSurviveASavedCopy) {
   // Saved and reopened, a document prints as it did.
-  IDocument* doc = OpenWith(R"(, "printSettings": {"copies": 4, "colorOutput": "separations", "flip": "both"})");
+  IDocument* doc = OpenWith(R"(, "printSettings": {"copies": 4, "colorOutput": "separations", "flip": "both"})",
+                            kOtherPage);
   // The copy has a path of its own, so opening it reads the saved file instead of answering the
   // document that is already open.
   const fs::path copy = fDir / "copy.qdoc";
@@ -114,6 +164,10 @@
   EXPECT_EQ(s->GetCopies(), 4);
   EXPECT_EQ(s->GetColorOutput(), IPrintData::kSeparations);
   EXPECT_EQ(s->GetFlip(), IPrintData::kFlipBoth);
+  // The settings name neither a paper nor a bleed, so both are still those of the document's page.
+  EXPECT_EQ(s->GetPaperRect(), QRRect(0, 0, 420, 595));
+  EXPECT_TRUE(s->GetUseDocumentBleed());
+  EXPECT_EQ(BleedOf(s), (std::vector<QRReal>{10, 11, 12, 13}));
 }
 
 TEST_F(PrintSettingsTest, FormattersAndThePageSizeService) {
